Several start-up problems leave little or no trace. If the program's folder is unknown or cannot be entered, start-up silently carries on in whatever folder it was started from. If the log's folder is missing there, nothing says so. Clipboard text rejected as the HQ's address becomes "N/A" without explanation. When the graphics mode or fonts fail, start_up() itself prints nothing to a terminal.

Please make these cases diagnosable from the log, standard error, or both where the log may be missing. Never write the clipboard's contents anywhere. Successful starts and start-up's results must stay as they are.

The step with the widest consequences is the change of the working folder. start_up() derives a folder from platform::program_path() and calls platform::enter_folder() only if that folder is not empty. An empty name is skipped without a word, and enter_folder() is declared to ignore failures. In both cases start-up goes on in the folder the player happened to be in, and later failures to find data files look unrelated to the real cause.

The log alone is not a sufficient destination for this. write_log() appends to data/logfiles/veldor_log.txt relative to the working folder, does nothing if the file cannot be opened, and never creates its folder. So a wrong working folder probably takes the log away with it. A folder problem therefore goes to standard error as well as to the log, and a missing data/logfiles goes to standard error only, since no log exists to receive it.

I move the folder step into enter_program_folder(), which separates three cases: the path is unknown, the path has no usable folder part, or the folder cannot be entered. Each message ends with the working folder that start-up really uses, because that is what the reader needs next. Start-up still continues in all three cases, as it does now, because the program may have been started from the right folder anyway.

Since enter_folder() returns nothing, I need another way to see whether it worked. Comparing the name of the current folder with the wanted one as strings would raise false alarms when a symbolic link is involved. std::filesystem::equivalent() compares the folders themselves, and its error_code overload returns false instead of throwing when one of them cannot be examined. platform::FolderVisit does report success through entered(), but it goes back to the old folder at the end of its life, which is wrong for a change that has to last for the whole run.

As an example, suppose the program is /opt/veldor/vcc, the player starts it from /home/player, and /opt/veldor cannot be entered. Under the present lines the working folder stays /home/player and nothing is said. Under the new lines standard error gets "vcc: Cannot enter the program's folder /opt/veldor; data files are looked for in /home/player". If that folder has no data/logfiles, a second line says that no log is written.

The check for data/logfiles goes through platform::resolve_path(), so a folder spelled in other letter case still counts as present. It tests only that the folder exists. A folder that exists but does not allow writing still produces no message, because finding that out would mean opening the log file itself, and that is the job of write_log().

read_hq_address() has a quieter gap. An unopened clipboard is logged, but text that fails looks_like_ip_address() gives the same "N/A" without any entry. Take a copied "192.168.100.200" with a line break at its end. That is 16 characters, one more than the limit of 15, so the present lines return "N/A" and log nothing. The new lines return "N/A" too, but the log then says that the text has 16 characters and 3 dots between the first and the last, which points straight at the stray character.

It is tempting to log the rejected text itself, but a clipboard can hold a password or a private message, and a log file tends to be passed on. The length and the number of dots are exactly what the test looks at, so they explain the rejection without revealing the text. An empty text gets its own wording, because platform::read_clipboard() returns one both when there is no text and when the text cannot be read.

The logged number of dots has to agree with the test, which ignores the first and the last character. For ".1.2.34" a plain count gives 3, although the test sees only 2 and rejects the text, so an entry with the plain count would contradict the rejection. I therefore put the count into inner_dots() and let looks_like_ip_address() use it, too. The helper checks for short texts itself, because the logging path also passes it texts of one or two characters, which have nothing between the first and the last. The limits of 7 and 15 characters and the required 3 dots stay, so the function gives the same answers.

For graphics, setup_graphics_mode() is declared to show and log its failures, so a further log entry would only repeat them. What set_graphics_mode() alone knows is whether the configured mode or the probe ended the attempt, and whether the final result was fatal or another retry. That goes to standard error in one line with the name of the log file. The order of attempts stays: only a retry from the configured mode leads to the probe, and only SetupResult::ok counts as success.

The fonts are similar. load_fonts() logs its failure and returns false, and start_up() passes that on without comment, so a player in a terminal may see the program end for no visible reason. One line on standard error, naming the fonts folder and the log, closes that gap. The result of start_up() is still true exactly when the fonts load.

Tests should keep the present accepted and rejected addresses for looks_like_ip_address() and could add ".1.2.34" as a rejected one, since it pins down that the outer dots do not count. The messages need a run of the program: one from a folder without data/logfiles, one with "/N" and unsuitable clipboard text, and one in a complete installation. The last should produce none of the new messages, because every one of them is tied to a failure or a rejected text.

@@ -33,10 +33,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vcc {
 
 namespace {
+
+/// Writes one line to standard error, for a player who has started the program from a terminal.
+void tell_terminal(const std::string& message) {
+    std::fprintf(stderr, "vcc: %s\n", message.c_str());
+}
+
+/// The working folder's full name, for messages.
+std::string working_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "an unknown folder" : platform::name_of(folder);
+}
+
+/// Dots between the first and the last character.
+int inner_dots(std::string_view text) {
+    // Shorter texts have nothing in between, and substr(1, size - 2) would not be valid for them.
+    return text.size() < 3 ? 0 : static_cast<int>(std::ranges::count(text.substr(1, text.size() - 2), '.'));
+}
+
+/// Makes the program's folder the working folder. Start-up goes on if that fails, but the failure is reported.
+void enter_program_folder() {
+    const std::string program = platform::program_path();
+    const std::string folder = platform::folder_of_program(program);
+    std::string trouble;
+    std::error_code error;
+    if (folder.empty()) {
+        // An empty folder name leaves the working folder as it is.
+        trouble = program.empty() ? "The program's path is unknown" : "No usable folder in the program's path " + program;
+    } else {
+        platform::enter_folder(folder);
+        // enter_folder() ignores failures; equivalent() is also false if it cannot compare the folders.
+        if (!std::filesystem::equivalent(platform::system_path(folder), ".", error))
+            trouble = "Cannot enter the program's folder " + folder;
+    }
+    if (!trouble.empty()) {
+        // The log is looked for in the working folder, too, so it may be missing now.
+        trouble += "; data files are looked for in " + working_folder();
+        tell_terminal(trouble);
+        write_log(trouble);
+    }
+    // write_log() never creates its folder and is silent without it.
+    if (!std::filesystem::is_directory(platform::system_path(platform::resolve_path(path::log_folder)), error))
+        tell_terminal("no log is written: there is no folder " + std::string(path::log_folder) + " in " +
+                      working_folder());
+}
 
 bool start_graphics_library() {
     // When the display server disappears, the callback only writes to the log.
@@ -57,9 +104,17 @@
     // A retry result from the configured mode leads to a single probe of the machine, whose result
     // is final.
     SetupResult result = setup_graphics_mode(use_configured_mode);
-    if (result == SetupResult::retry)
+    const char* step = "the configured mode";
+    if (result == SetupResult::retry) {
         result = setup_graphics_mode(probe_machine);
-    return result == SetupResult::ok;
+        step = "the probe of the machine";
+    }
+    if (result == SetupResult::ok)
+        return true;
+    // setup_graphics_mode() logs its failures itself; only the step that ended start-up is added here.
+    tell_terminal(format_text("no graphics mode: %s %s; see %s", step,
+                              result == SetupResult::fatal ? "has failed" : "asks for another try", path::log));
+    return false;
 }
 
 /// The HQ's network address: the clipboard's text if the command line asks for it and it looks like one, else "N/A".
@@ -69,10 +124,20 @@
     if (arguments.size() < 2 || !std::string_view(arguments[1]).starts_with("/N"))
         return "N/A";
     const std::optional<std::string> text = platform::read_clipboard();
-    if (!text)
+    // An unopened clipboard or text that does not look like an address both give "N/A".
+    if (!text) {
         write_log("Cannot open the Clipboard");
-    // An unopened clipboard or text that does not look like an address both give "N/A".
-    return text && looks_like_ip_address(*text) ? *text : "N/A";
+        return "N/A";
+    }
+    if (looks_like_ip_address(*text))
+        return *text;
+    // The text itself stays out of the log, because it may be private.
+    if (text->empty())
+        write_log("No HQ address: the Clipboard has no readable text");
+    else
+        write_log(format_text("No HQ address: the Clipboard's text has %d characters, %d dots between first and last",
+                              static_cast<int>(text->size()), inner_dots(*text)));
+    return "N/A";
 }
 
 void install_input() {
@@ -87,15 +152,12 @@
 } // namespace
 
 bool looks_like_ip_address(std::string_view text) {
-    // Length is checked first, so substr(1, size - 2) always gets a valid range.
-    return text.size() >= 7 && text.size() <= 15 && std::ranges::count(text.substr(1, text.size() - 2), '.') == 3;
+    return text.size() >= 7 && text.size() <= 15 && inner_dots(text) == 3;
 }
 
 bool start_up(Session& session, std::span<char* const> arguments) {
     platform::prepare_heap();
-    // An empty folder name leaves the working folder as it is.
-    if (const std::string folder = platform::folder_of_program(platform::program_path()); !folder.empty())
-        platform::enter_folder(folder);
+    enter_program_folder();
     module_prefix = "CC: ";
     platform::take_termination_requests(request_close);
     read_pass_pictures_ahead();
@@ -116,7 +178,11 @@
     load_language_files();
     install_input();
     // Loading the fonts is the last step that can fail, and its result becomes start-up's result.
-    return load_fonts(path::fonts);
+    if (load_fonts(path::fonts))
+        return true;
+    // load_fonts() has logged the reason.
+    tell_terminal(format_text("cannot load the fonts in %s; see %s", path::fonts, path::log));
+    return false;
 }
 
 void shut_down() {
